The formula template fuzzer promises that a formula parsed through the shared shapes gets the same tree as parse_formula, but it does not hold every tree to that. A line longer than 256 characters has its tree skipped, because the comparison recurses and cannot take a deep one. A call is also accepted when its name and arguments agree, even if the two trees disagree on which function it resolves to. Please have the fuzzer compare the trees of accepted formulas at any length, however deeply they nest, and treat a different resolved function as a mismatch.

The comparison at the end of the loop runs only when formula.size() <= 256. For a longer formula the condition short-circuits, same_tree is never called, and the line passes whatever shared->tree() holds. The comment above it explains why: long formulas are parsed alone and may nest deeply, so only the shaped ones are compared. That leaves a gap in the one check that looks at the trees themselves.

The guard exists because same_tree calls itself for the operand of a Unary, for both sides of a Binary and for each argument of a Call. Its stack use therefore grows with the depth of the tree. The header for Expr warns about exactly this: a chain such as 1+1+...+1 nests to the left once per operator, and code that walks a tree must not assume a shallow one. The length limit works around that warning instead of meeting it.

The number 256 also carries an assumption. It is safe to skip longer lines only while FormulaTemplates really does parse them alone. That limit probably lives in the implementation of FormulaTemplates, and nothing near this condition ties the two together. If the class ever starts sharing trees for longer formulas, the fuzzer would keep passing without looking at them, which is the moment when it should be most useful.

The second gap is in the Call branch. It compares name, args.size() and then the arguments, but Expr::Call has a third field, function, which is the pointer to the built-in found when the formula is parsed. A tree copy that kept the name and dropped or mixed up this pointer would pass as identical, although it would probably evaluate differently. Copying a tree is what the shared path does, so a field missed in a copy is a realistic mistake for this fuzzer to catch.

For the depth problem I considered simply raising the limit, or dropping it and keeping the recursion. Raising it only moves the gap, and dropping it makes the fuzzer depend on how much stack a sanitizer build uses per frame. A crash from the comparison itself would look like a finding in the parser and waste someone's time. The walk should not use the call stack for depth at all.

So I split the work in two. same_node compares two nodes by themselves and appends their children, as pairs of pointers, to a vector called pending. same_tree starts that vector with the two roots, takes a pair from the back, and continues until the vector is empty or a pair differs. The existing branches for numbers, texts, references and the other leaves can keep their direct returns, because a leaf has nothing to append. The pairs are plain pointers into trees that outlive the comparison, so nothing is copied or owned.

For a Binary I append the left operand first and the right one second, so the right one is taken first. This matters for the long chains that caused the limit. In a left-nested sum each right operand is a leaf that is removed at once, and the vector never holds more than two pairs. The opposite order would also be correct, but it would leave one waiting right operand per operator. The order has no effect on the result, since same_tree only says whether everything matches.

Take a line made of two hundred 1s joined by plus signs. It is 399 characters long, and its tree should have 199 Binary nodes and 200 Number nodes. Under the present condition 399 <= 256 is false, so a shared tree with a 2 in place of one of those numbers goes unnoticed. With the new lines all 399 pairs are visited if the trees agree. If one number is 2 where the other is 1, same_node returns false for that pair, same_tree returns false, and the fuzzer aborts.

For the other gap, take SUM(A1,2) and suppose the shared copy has a null function while parse_formula found the built-in. Today the names are equal, both calls have two arguments and the arguments match, so same_tree returns true. With function in the condition the two pointers differ and the result is false. When the name is no function's, both pointers are null and compare equal, so such calls are still accepted. The comparison needs only the pointers, so the incomplete type BuiltinFunction is enough and no further project header is required.

The pointer comparison relies on both paths naming the same object for the same built-in. That is probably so, because the pointer is found during parsing and the first formula of a shape goes through parse_formula too. It is still worth checking that the lookup returns entries of one fixed table. If it ever made a new object per parse, the fuzzer would abort on ordinary calls straight away, so the assumption cannot fail quietly.

A few details have to stay as they are. The argument counts must still be checked before the arguments are paired, because the loop indexes y.args with the size of x.args. The sign and op checks must come before any child is appended, so that a mismatch ends the walk immediately. The alternatives are still compared first for every pair, which keeps each std::get valid. The extra cost is linear in the number of nodes, about the same order as the parse that has just produced them.

This code is itself a test, so the useful seeds are inputs that reach the new ground. One should be a sum well past 256 characters, which pins down that long trees are compared without recursion. Another should have two lines of one shape with a built-in call, such as SUM(A1,2) followed by SUM(A2,3), so that the second line probably takes the shared copy and its function is checked. Both should pass with the program as it stands, since FormulaTemplates is documented to give what parsing the formula would give.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "formula/formula_templates.hpp"
 #include "formula/parser.hpp"
@@ -15,9 +17,13 @@
 
 using zellix::Expr;
 
-// Compares the variant alternatives first, then each kind's fields, and recurses into operands and
-// call arguments; the last branch takes Call as the only alternative left.
-bool same_tree(const Expr& a, const Expr& b)
+// Two nodes at the same place of the two trees, still to be compared.
+using NodePair = std::pair<const Expr*, const Expr*>;
+
+// Compares two nodes by themselves: the variant alternatives first, then each kind's own fields.
+// Operands and call arguments are not compared here but appended to `pending`; the last branch
+// takes Call as the only alternative left.
+bool same_node(const Expr& a, const Expr& b, std::vector<NodePair>& pending)
 {
     if (a.node.index() != b.node.index()) {
         return false;
@@ -47,20 +53,47 @@
     }
     if (const auto* x = std::get_if<Expr::Unary>(&a.node)) {
         const auto& y = std::get<Expr::Unary>(b.node);
-        return x->sign == y.sign && same_tree(*x->operand, *y.operand);
+        if (x->sign != y.sign) {
+            return false;
+        }
+        pending.emplace_back(x->operand.get(), y.operand.get());
+        return true;
     }
     if (const auto* x = std::get_if<Expr::Binary>(&a.node)) {
         const auto& y = std::get<Expr::Binary>(b.node);
-        return x->op == y.op && same_tree(*x->left, *y.left) && same_tree(*x->right, *y.right);
+        if (x->op != y.op) {
+            return false;
+        }
+        // The right operand goes last and so is taken first: in a chain nested to the left it is a
+        // leaf, and the list stays short.
+        pending.emplace_back(x->left.get(), y.left.get());
+        pending.emplace_back(x->right.get(), y.right.get());
+        return true;
     }
     const auto& x = std::get<Expr::Call>(a.node);
     const auto& y = std::get<Expr::Call>(b.node);
-    // The argument counts are checked before recursing, so the indexing below stays in range.
-    if (x.name != y.name || x.args.size() != y.args.size()) {
+    // The function is compared besides the name: a copy could keep the one and lose the other.
+    // The argument counts are checked before the arguments are paired, so the indexing below stays
+    // in range.
+    if (x.name != y.name || x.function != y.function || x.args.size() != y.args.size()) {
         return false;
     }
     for (std::size_t i = 0; i < x.args.size(); ++i) {
-        if (!same_tree(x.args[i], y.args[i])) {
+        pending.emplace_back(&x.args[i], &y.args[i]);
+    }
+    return true;
+}
+
+// Compares two whole trees. The nodes still to be compared wait in a vector and not on the call
+// stack, since a chain such as 1+1+...+1 nests once per operator.
+bool same_tree(const Expr& a, const Expr& b)
+{
+    std::vector<NodePair> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!same_node(*x, *y, pending)) {
             return false;
         }
     }
@@ -101,9 +134,9 @@
             }
             continue;
         }
-        // Trees of long formulas are parsed alone and may nest deeply:
-        // compare only the shaped ones.
-        if (formula.size() <= 256 && !same_tree(shared->tree(), *alone)) {
+        // Compared at any length, so that the check does not rest on which
+        // formulas the templates choose to share.
+        if (!same_tree(shared->tree(), *alone)) {
             std::abort();
         }
     }
